Country lookups can give the wrong answer for rows the table loader accepts. GetCountryCode3 upper-cases its argument, but table keys keep the spelling they were written in, so a key containing lower-case ASCII letters is unreachable and the country comes back as "UNI". A row without a value makes the lookup return an empty string, and a row without a key answers for an empty country. Lookups should ignore ASCII case on both sides, whatever the C locale. Rows with a missing or empty key or value should be ignored, also in countryCodeCount, leaving earlier entries intact.

GetCountryCode3 promises a simple thing: a known country gives its code, and an unknown one gives "UNI" instead of an empty string. The loader does not hold up its side of that promise. It writes table[c.key] = c.value for each row that passes ReadString, with no look at how the key is spelled or whether either string is empty.

The first problem is case. The lookup runs std::toupper over its argument, but the key stays in the table exactly as it was written. Take a table with one row whose key is "kr" and whose value is "KOR". Today the entry is stored under "kr", while a call with "KR", "Kr" or "kr" searches for "KR", so each of the three calls returns "UNI". The present comment in the loader even admits that such a key would not be found. The load still succeeds, so nothing points at the mistake.

The second problem is a row with only one half of the pair. ReadString returns true for an absent key or an explicit null and leaves the field as it was, which here is an empty string. A row with key "KR" and no value therefore stores an empty code, and GetCountryCode3("KR") returns "" because the entry is found. That is the very result the comment beside the fallback says an unknown country does not give.

Such a row also does harm when it comes late in the table. If "KR" with "KOR" is followed by "KR" without a value, the assignment replaces "KOR" with the empty string. A row without a key is the mirror case: it lands under "", so a row holding only the value "XYZ" makes GetCountryCode3("") return "XYZ". An empty country is a realistic argument, because the platform interface documents LocaleCountry as two upper-case letters or empty, and the rank display asks for a code from a country string.

For case, I want one function that defines the form of a country key, used both when a row is stored and when a country is looked up. Upper case is the natural choice, since the lookup already uses it and the platform's country is documented in upper case too. The alternative is to keep the spelling in the table and compare without regard to case at lookup time, but that means either a scan or a custom hash and equality for the map. The map's type is declared in the header, and converting the key once per row is simpler.

I do not want to carry std::toupper into that shared function. Its result follows the C locale, so the conversion could differ between the moment a table is loaded and the moment it is queried if the program changes the locale in between. In a single-byte locale it could also alter bytes above 127. Converting only 'a' to 'z' makes the result the same everywhere, and it removes the need for the unsigned char detour. Country keys are ASCII letters in practice, so for ordinary input the answer is the same as in the default locale.

For the half-filled rows, I could instead check for an empty value in GetCountryCode3 and return "UNI" there. That would cover the plain case, but not the one where a later row without a value wipes out a good earlier one, because "KOR" is already lost when the lookup runs. Leaving the row out while the table is built covers both, and it means that any entry the lookup finds has a non-empty code.

Refusing the whole table is the other option, since RowError is right there. I think that is too strict. ReadString deliberately accepts a missing key, and a load that succeeds today would begin to fail, which the header describes as a packaging error the program stops on. A field of the wrong type still goes through RowError exactly as before, because ReadString is called first and its result is handled in the same way.

With the new lines, the "kr" row is stored under "KR", and all three spellings of the query return "KOR". In the two-row example the second "KR" row is ignored, so the answer stays "KOR" instead of becoming "". The row with only "XYZ" is not stored, so an empty country gets "UNI". Repeated keys keep the rule that the later value wins, but the rule now applies after conversion: "us" with "AAA" followed by "US" with "BBB" gives "BBB" for either spelling.

One visible side effect is the number of entries. countryCodeCount returns the size of the map, so rows that are ignored no longer contribute to it, and two keys that differ only in ASCII case count once. I consider that correct, since the count then matches the countries that can actually be answered. A table made up solely of unusable rows loads successfully with a count of zero, and the fuzz check that an empty table must give the fallback still holds.

The codes themselves are copied as written. Only keys have a spelling that has to match something in this code, and changing the case of a value would alter what callers get for tables that work today. The "UNI" answer stays the same text, and I give it a name so that its meaning is stated once.

Tests should load small tables through LoadCountryCodeText and pin the results through GetCountryCode3. The useful cases are a lower-case key queried in several spellings, two spellings of one key with different values, a row without a value both alone and after a complete one, and a row without a key queried with an empty string. I would also assert countryCodeCount in those cases, and keep one case where a non-string value still fails the load, so that ignoring incomplete rows does not drift into accepting malformed ones.

@@ -5,7 +5,9 @@
  * containers and moved into the members after the last row has passed, so a failed load leaves the
  * previous table in place. Items and texts are kept as a vector of rows plus a map from index to
  * position, and the two must change together. GetText also depends on localIndex, which
- * LoadTemplates sets first.
+ * LoadTemplates sets first. Country codes are kept under upper-case keys, and GetCountryCode3
+ * brings its argument to the same form through the same function, so the spelling in the table
+ * does not matter. Rows that lack a key or a code are left out of that table.
  */
 #include "data/template_manager.h"
 
@@ -103,6 +105,8 @@
   return true;
 }
 
+// A missing key, a null and an empty text all leave an empty field here, so a caller that needs
+// the text has to test for that itself, as StoreCountryCode does.
 bool ReadString(const json& row, const char* key, std::string& field, std::string& err) {
   auto it = row.find(key);
   if (it == row.end() || it->is_null()) return true;
@@ -125,6 +129,26 @@
   }
   field = it->get<std::string>();
   return true;
+}
+
+// The answer for a country the table gives no code for.
+constexpr const char* kUnknownCountryCode = "UNI";
+
+// The form in which country keys are both stored and looked up. Only the letters a to z change.
+// std::toupper follows the C locale, so it could convert a key differently at load and at lookup,
+// and in some locales it also alters bytes outside ASCII.
+std::string CountryKey(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return key;
+}
+
+// Adds a country or replaces the code of one already there; keys that differ only in ASCII case
+// are the same country, and the later row wins. A row without a key or without a code is ignored:
+// stored, it would answer for an empty country, or hide an earlier code behind an empty string.
+void StoreCountryCode(std::unordered_map<std::string, std::string>& table, TemplateCountryCode row) {
+  if (row.key.empty() || row.value.empty()) return;
+  table.insert_or_assign(CountryKey(std::move(row.key)), std::move(row.value));
 }
 
 // The row number is the position in the array counted from 0, not the row's own "index" value.
@@ -216,10 +240,8 @@
     TemplateCountryCode c;
     std::string err;
     if (!ReadString(row, "key", c.key, err) || !ReadString(row, "value", c.value, err)) return RowError(name, i, err);
-    // A repeated key takes the later value. Keys are stored as written, but GetCountryCode3 looks
-    // them up in upper case, so a key with lower-case ASCII letters in the table would not be
-    // found.
-    table[c.key] = c.value;
+    // A field of the wrong type has failed the load above; a missing one only costs this row.
+    StoreCountryCode(table, std::move(c));
   }
   m_countryCodeList = std::move(table);
   return {};
@@ -281,12 +303,12 @@
 }
 
 std::string TemplateManager::GetCountryCode3(std::string key) const {
-  // The key was taken by value, so the caller's string is untouched. The lambda takes unsigned
-  // char because toupper is undefined for negative values other than EOF.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-  auto it = m_countryCodeList.find(key);
-  // An unknown country gives "UNI" instead of an empty string.
-  return it == m_countryCodeList.end() ? std::string("UNI") : it->second;
+  // The key was taken by value, so the caller's string is untouched. It goes through the same
+  // conversion as the keys of the table: "kr", "Kr" and "KR" all find the same entry.
+  auto it = m_countryCodeList.find(CountryKey(std::move(key)));
+  // An unknown country gives "UNI" instead of an empty string. That includes the empty key and a
+  // country whose row has no code, because neither is ever stored.
+  return it == m_countryCodeList.end() ? std::string(kUnknownCountryCode) : it->second;
 }
 
 // The pointer refers into m_itemRows and stays valid until the item table is next replaced or
